When fromUtf8 meets a multi-byte sequence that is cut short, by the end of the text or by a byte that does not fit, it writes one U+FFFD for each byte that was there. A euro sign missing its last byte therefore appears as two replacement characters, although String.h says that an ill-formed sequence becomes U+FFFD. A cut-off sequence should give a single U+FFFD, and decoding should resume at the byte that broke it, so that damaged text shows one mark per damaged character. Well-formed text must convert as before, and overlong forms, encoded surrogates and values above U+10FFFF must stay rejected.

The problem is in how decodeUtf8 treats failure. It reads the lead byte, moves `at` past it, and then reads the following bytes through a separate position called `next`. If one of those bytes is missing or is not a continuation byte, the function returns `replacement` and `at` stays just past the lead byte. The continuation bytes that were already accepted are forgotten, so the next call sees them again.

On that next call, such a byte is taken as a lead byte. A continuation byte matches none of the three lead patterns, so it falls to the last branch and yields another `replacement`. The comment above the function describes this as one replacement per byte, so the code does what its comment says. String.h, however, promises that an ill-formed sequence becomes U+FFFD, and a reader would expect a single damaged character to leave a single mark.

Take the bytes E2 82 41, a euro sign without its last byte, followed by "A". Today E2 announces two following bytes, 82 is accepted, and 41 is refused, so the first call returns U+FFFD with `at` at 1. The second call reads 82 and returns U+FFFD again, and the third returns "A". With the new behaviour the first call returns U+FFFD with `at` at 2, so the result is one U+FFFD and then "A". Likewise F0 9F 98 at the end of the text gives three replacements today and will give one.

The simplest idea is to set `at = next` on the failure path inside the loop. That handles E2 82 41, but it treats some prefixes wrongly. E0 80 at the end of the text would become one replacement, although no well-formed sequence begins with E0 80. The complete overlong form E0 80 80 is refused only by the check after the loop and would still give three. The number of marks would then depend on where an impossible sequence happens to be cut, which is hard to explain or test.

The cleaner rule is that bytes belong together only while they are the start of some well-formed sequence. To apply it, I must know when a byte arrives whether it can still lead to a valid code point, and not only once the whole sequence has been decoded. In UTF-8 this is decided entirely by the lead byte and the first byte after it. Any later byte only has to lie in 80..BF.

I therefore let the lead byte give the number of following bytes, its own bits of the code point, and the range allowed for the first following byte. That range is A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4. It is the full 80..BF after the other lead bytes that start a sequence. C0, C1 and F5 to FF can start nothing valid, so they announce no following bytes, just as a stray continuation byte does. A small struct returned by a helper keeps these facts together and leaves decodeUtf8 with a single loop.

With those ranges, the check after the loop becomes redundant. It refuses codes below `smallest`, codes above 0x10FFFF and surrogates. Overlong two-byte forms need C0 or C1, longer overlong forms are excluded by the bounds after E0 and F0, surrogates by the bound after ED, and values that are too large by the bound after F4 and by leaving out F5 and above. I remove the check, because keeping it would suggest that the loop can still produce such a code. `isContinuation` goes too, since the range comparison replaces its only use in the decoder.

The loop can now advance `at` directly, one byte at a time, as each byte is accepted. On failure, `at` stands on the byte that did not fit, or at the end of the text. That byte must not be swallowed, because it may be ASCII or the start of a good character. In F0 9F E2 82 AC, for example, the break comes at E2, so the result is one U+FFFD followed by an intact euro sign, where today there are two U+FFFD before the euro sign.

Progress is still guaranteed, because the lead byte is consumed by `at++` before anything can fail. The loop in fromUtf8 therefore ends as it does now. Its reservation of `utf8.size()` units also stays sufficient, since a broken-off sequence of two or three bytes now yields one unit. I reword the comment there so that it covers whole and broken-off sequences alike.

Some ill-formed input keeps its present count, and that is intended. C0 80 still gives two replacements, because C0 starts nothing and 80 is then stray. ED A0 80, an encoded surrogate, still gives three, and F4 90 80 80 still gives four. In each of these, the second byte already rules out every valid character, so no prefix longer than one byte is worth grouping. Well-formed input is unaffected: E2 82 AC still accumulates 0x2, then 0x82, then 0x20AC.

The visible difference for callers is that text containing a cut-off sequence comes back shorter. Error texts and file names on Linux pass through fromUtf8, and they probably only display or carry the result, so fewer marks should suit them. The signature is unchanged, and the String.h comment needs no rewording. An existing test that counts marks for a truncated sequence would conflict with the requested result, so the current expectations still have to be checked for that.

Tests should pin E2 82 alone and E2 82 41, F0 9F 98 at the end of the text, and F0 9F followed by a complete euro sign, because these cover both ways of breaking off and the restart position. They should also pin the unchanged counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80. Finally, the smallest and largest valid characters next to each narrowed range, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, guard against a bound that is off by one.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and the library's UTF-16, trims blanks and writes whole numbers in
  * decimal. fromUtf8 copies a leading ASCII run as it is, then decodes one sequence at a time into
- * a unit or a surrogate pair; toUtf8 joins pairs back into code points and encodes each with
- * appendUtf8.
+ * a unit or a surrogate pair, where a sequence that breaks off becomes a single U+FFFD; toUtf8
+ * joins pairs back into code points and encodes each with appendUtf8.
  */
 #include "automation/String.h"
 
@@ -16,34 +16,49 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// What a lead byte announces: how many bytes follow it, its own bits of the code point, and the
+// range that the first following byte must lie in. Any later byte must lie in 80..BF.
+struct SequenceForm {
+  int following;
+  char32_t bits;
+  unsigned lowest;
+  unsigned highest;
+};
 
-// Decodes the sequence at `at` and moves past it; an ill-formed one is one replacement per byte.
+// The narrower ranges after E0 and F0 leave out overlong forms, the one after ED surrogates, and
+// the one after F4 code points above U+10FFFF. Continuation bytes, C0, C1 and F5 to FF begin no
+// well-formed sequence, so nothing follows them.
+SequenceForm formOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, lead & 0x1FU, 0x80U, 0xBFU};
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {2, lead & 0x0FU, lead == 0xE0 ? 0xA0U : 0x80U, lead == 0xED ? 0x9FU : 0xBFU};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {3, lead & 0x07U, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
+  }
+  return {};
+}
+
+// Decodes the sequence at `at` and moves past it. One that breaks off is a single replacement for
+// the bytes that fitted, and `at` is left on the first byte that did not.
+// E2 82 41 gives U+FFFD and "A"; C0 80 gives U+FFFD twice, as neither byte begins a sequence.
 char32_t decodeUtf8(std::string_view utf8, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(utf8[at++]);
   if (lead < 0x80) return lead;
-  int following = 0;
-  char32_t code = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    following = 1, code = lead & 0x1FU, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    following = 2, code = lead & 0x0FU, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    following = 3, code = lead & 0x07U, smallest = 0x10000;
-  } else {
-    return replacement;
+  const SequenceForm form = formOf(lead);
+  if (form.following == 0) return replacement;
+  char32_t code = form.bits;
+  unsigned lowest = form.lowest;
+  unsigned highest = form.highest;
+  // `at` moves only past a byte that fits, so the next call starts on the byte that broke the
+  // sequence, which may be ASCII or a lead byte itself.
+  for (int i = 0; i < form.following; ++i, ++at) {
+    if (at >= utf8.size()) return replacement;
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < lowest || byte > highest) return replacement;
+    code = (code << 6) | (byte & 0x3FU);
+    lowest = 0x80, highest = 0xBF;
   }
-  // Bytes are read through a copy of the position, so on failure `at` stays just past the lead
-  // byte.
-  std::size_t next = at;
-  for (int i = 0; i < following; ++i, ++next) {
-    if (next >= utf8.size() || !isContinuation(utf8[next])) return replacement;
-    code = (code << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3FU);
-  }
-  // Overlong forms fail here: C0 80 decodes to 0, below the smallest 0x80.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return replacement;
-  at = next;
   return code;
 }
 
@@ -71,7 +86,7 @@
   const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   auto at = static_cast<std::size_t>(std::find_if_not(utf8.begin(), utf8.end(), isAscii) - utf8.begin());
   String out(utf8.begin(), utf8.begin() + at);
-  // No byte yields more than one unit, so this is enough room.
+  // No sequence, whole or broken off, yields more units than it has bytes, so this is enough room.
   out.reserve(utf8.size());
   while (at < utf8.size()) {
     const char32_t code = decodeUtf8(utf8, at);
